The on-screen marquee tests run the text at the label's default speed alone, so a label that ignored or misapplied a scroll speed chosen by its user would go unnoticed. Cover a slower and a faster speed, including the text coming round again after its gap.

The Marquee fixture sets a font, a text colour and a text, but no scroll speed. A label built through it therefore runs at the default of MarqueeLabel, which is 30 points per second. Its public setter, setScrollSpeed, has no on-screen coverage, so a run whose duration did not follow the chosen speed would still look right to these tests. I want the positions on screen pinned for speeds other than 30.

I give the fixture a third constructor parameter, speed, and apply it before setText. The order matters: the run then starts at the chosen speed, so the expected offset is simply speed times the elapsed time, modulo the cycle. Calling setScrollSpeed on a label that already runs would also raise the question of whether the run restarts or continues from where it stands. That is a separate behaviour, and I would have to check it in the label's implementation first. The parameter defaults to 0, which leaves the label's own speed alone. A default of 30 would be shorter, but the fixture would then set that value itself, and a changed default in the label could slip past the existing cases.

The new test uses 15 and 60 points per second and looks at two moments for each: one second in, and half a second past a whole round. The second moment is computed from the cycle and the speed, so it falls just after the wrap for both speeds, whatever width the font gives the text. At both moments the test expects two runs of the text, one cycle apart, because the gap before the copy must not depend on the speed. It also checks that scrollOffset agrees with what is drawn.

With the label's left edge at 20, a speed of 60 puts the text at x = -40 after one second, and a speed of 15 puts it at 5. A label stuck at 30 would show -10 in both cases and fail. Half a second past the round, the expected positions are -10 for 60 and 12.5 for 15. Callers that pass only a frame and a text, or nothing, still get a label whose speed is untouched.

@@ -31,12 +31,14 @@
 struct Marquee {
   kits_fixture::Screen s;
   MarqueeLabelPtr m;
-  explicit Marquee(Rect frame = {20, 100, 100, 24}, const std::string& text = kLong) {
+  // speed: points per second; 0 leaves the label's own.
+  explicit Marquee(Rect frame = {20, 100, 100, 24}, const std::string& text = kLong, double speed = 0) {
     s.robot.launch(std::make_shared<ApplicationDelegate>());
     plat::render::installPangoTextMeasurer(Runtime::current());
     m = MarqueeLabel::create(frame);
     m->setFont(Font::system(18));
     m->setTextColor(Color::black());
+    if (speed > 0) m->setScrollSpeed(speed);
     s.root->addSubview(m);
     m->setText(text);
     s.p.runUntilIdle();
@@ -69,6 +71,26 @@
     EXPECT_NEAR(xs[0], 20 - run, 0.01) << "at " << at << " s";
     EXPECT_NEAR(xs[1], 20 - run + cycle, 0.01) << "at " << at << " s";
     EXPECT_NEAR(t.m->scrollOffset(), run, 0.01);
+  }
+}
+
+// Slower and faster than the label's own speed: the gap before the copy stays the same.
+TEST(MarqueeOnScreen, RunsAndComesRoundAtTheSpeedAsked) {
+  for (double speed : {15.0, 60.0}) {
+    SCOPED_TRACE(speed);
+    Marquee t({20, 100, 100, 24}, kLong, speed);
+    const double cycle = t.cycle();
+    double now = 0;
+    for (double at : {1.0, cycle / speed + 0.5}) {
+      t.s.p.advance(at - now);
+      now = at;
+      const double run = std::fmod(speed * at, cycle);
+      const auto xs = t.runs();
+      ASSERT_EQ(xs.size(), 2u) << "at " << at << " s";
+      EXPECT_NEAR(xs[0], 20 - run, 0.01) << "at " << at << " s";
+      EXPECT_NEAR(xs[1], 20 - run + cycle, 0.01) << "at " << at << " s";
+      EXPECT_NEAR(t.m->scrollOffset(), run, 0.01) << "at " << at << " s";
+    }
   }
 }
 
